The inspector tests operate the panel's controls and check the project right after the change. Where a tilt drag is undone, only the project's value is looked at, and the drag is not redone. Deleting a zoom, restoring all cuts, removing the music and removing the captions are checked in the forward direction only. Extend the tests so that these actions, and one example each of a slider, a picker, a toggle, a colour swatch and a reset button, are undone and redone. What the control shows should be checked with the project's value, because a stale control misleads the person editing.

The inspector is one of the main places where a person changes a project, and each change there is meant to be one step of the session's history. The present checks around these controls mostly confirm the first half of that promise: a click happens, and the project holds the new value. The second half is that undo brings back both the value and the control that displays it, and that redo repeats the change. That half deserves the same attention.

The closest present check is the one after the tilt drag. It confirms that `undoName()` is "Tilt X", calls `undo()`, and expects `project().canvas.tilt.x` to be 10 with "Smoothing" as the next name. That proves the document went back. It says nothing about the slider: if the page failed to refresh on an undo, the handle would still stand where the drag ended and this check would pass.

The four removing actions have the same gap in a stronger form. "Delete Zoom", "Restore All", "Remove Music" and the captions' "Remove" are clicked, and the lines after them look at the state without the zoom, the cuts, the music or the track. These are the actions a person is most likely to want back, so a test should confirm that the removed thing returns unchanged and that redo removes it again.

I want one routine for this, because the sequence is always the same: read, change, read, undo, read, redo, read. I put it in the fixture as `changeUndoRedo`, since it needs `m_session`. It takes a name for the trace, a callable that makes the change, and a callable that returns a reading. The reading is usually a `std::pair` of what the control shows and what the project holds, so both sides are compared at every step.

The routine first requires that the change alters the reading. Without that check, a click that did nothing would pass, or the undo would take back an earlier step and the failure would be confusing. It then expects the first reading after `undo()` and the second one after `redo()`. Because it ends with the change redone, the existing checks after each action keep their meaning and can stay exactly where they are.

It also looks at `redoName()`: there must be a name after the undo and none after the redo. This matters for a panel whose controls are refilled from the document. If a control wrote its value back while being filled, that would probably become a new step and drop the one waiting to be redone. The page promises that a refresh writes nothing back, and an undo is another moment at which that promise can break.

"Restore All" is a good example with values. The loop before it makes two cuts, so `restoreButtons()` is 2. Today the click leads to an empty `manualCuts` and a count of 0, and the test moves on. With the new lines the reading goes from 2 buttons and two spans to 0 and none, back to 2 and the same two spans after the undo, and to 0 and none after the redo. The spans compare with their identities, so a cut rebuilt under a new id would fail.

For the zoom I read only the list of beats. I could also read whether the "Selected zoom" section is visible, but the selection belongs to the session and not to the project, and whether it survives an undo probably depends on how the session rebuilds its state. I don't want to pin that down here. After the redo the beat is gone again, so the existing expectation that the section is hidden still holds.

For music and captions the natural thing to read on the panel is the button that offers to add them. "Add Music…" is visible only while there is no bed, and `generate` becomes visible when the track is removed. Pairing that visibility with the optional in the project means an undo must bring back the whole bed or the whole caption track, and must hide the offer as well. This relies on `MusicBed` being comparable, which it should be, because the session compares whole projects to ignore an edit that changes nothing.

The drag needs its own lines, because its expectations carry exact step names. After the undo, the "Tilt X" slider has to show 10, and `redoName()` has to be "Tilt X". After the redo, both the project and the slider have to hold `last`, the value the drag ended on. The present lines stop at 10 in the project, so a handle left at `last` after the undo goes unnoticed. The slider comparison uses `EXPECT_NEAR` with 1e-9, because its value comes from an integer position.

The kinds of control get a new test, `EachKindOfControlFollowsItsChangeUndoneAndRedone`. It starts with one `editProject` call that gives the canvas and the click toggle known values, so that each following change really is a change. I prefer that to relying on the defaults of a fresh recording, which may be altered for reasons unrelated to the history. Pressing End on "Tilt Y", for instance, takes it from -5 to 25, the undo must return the slider and the project to -5, and the redo must return both to 25.

Some of these readings involve more than the control being operated. "Reset" is enabled only while there is a tilt, so the undo has to enable it again. Choosing "Show everything" hides the "Across" slider, so the undo has to show it. The "Full UI" zoom style empties the beats, so the undo has to restore the list along with the picker's text. In these cases a refresh that updates only the changed control would be wrong.

At the end the new test undoes all eight changes in a row and expects the starting canvas, the toggle off, the original beats, and "Edit" as the next name, which is the default name of the call that set things up. A control that made two steps out of one click would leave the history short of that point. The single undo in the routine could miss this if the second step changed something the reading doesn't cover.

I considered adding undo to `moveEachSlider` instead, which would reach many sliders at once. However, it makes several moves of one slider, and how many steps those become depends on how quickly they follow one another. One key press per check avoids that timing question. No existing expectation is removed or loosened, and the application itself needs no change.

@@ -177,6 +177,25 @@
         ASSERT_TRUE(within(30, [&] { return !m_session->isRenderingAudioPreview(); }));
         QTest::qWait(500);
         ASSERT_TRUE(within(30, [&] { return !m_session->isRenderingAudioPreview(); }));
+    }
+
+    // Makes a change by hand, takes it back and makes it again. `read` gives what the panel shows together
+    // with what the project holds: the change has to alter it, the undo has to give the earlier reading
+    // and the redo the later one. The change stands at the end.
+    template <class Change, class Read>
+    void changeUndoRedo(const char* what, const Change& change, const Read& read) {
+        SCOPED_TRACE(what);
+        const auto before = read();
+        change();
+        const auto changed = read();
+        EXPECT_NE(changed, before);
+        m_session->undo();
+        EXPECT_EQ(read(), before);
+        // A control that wrote back while it was refilled would have put a new step in the redo's place.
+        EXPECT_TRUE(m_session->redoName().has_value());
+        m_session->redo();
+        EXPECT_EQ(read(), changed);
+        EXPECT_FALSE(m_session->redoName().has_value());
     }
 
     static TempDir* s_dir;
@@ -286,7 +305,9 @@
 
     // The zoom goes with its button, and its section with it.
     const std::size_t beats = project().camera.beats.size();
-    control<QPushButton>(m_screen, "Selected zoom", "Delete Zoom")->click();
+    changeUndoRedo(
+        "Delete Zoom", [&] { control<QPushButton>(m_screen, "Selected zoom", "Delete Zoom")->click(); },
+        [&] { return project().camera.beats; });
     EXPECT_EQ(project().camera.beats.size(), beats - 1);
     EXPECT_TRUE(std::none_of(project().camera.beats.begin(), project().camera.beats.end(),
                              [&](const ZoomBeat& b) { return b.id == beat.id; }));
@@ -455,7 +476,9 @@
     }
     ASSERT_EQ(project().manualCuts.size(), 2u);
     EXPECT_EQ(restoreButtons(), 2);
-    control<QPushButton>(m_screen, "Cut", "Restore All")->click();
+    changeUndoRedo(
+        "Restore All", [&] { control<QPushButton>(m_screen, "Cut", "Restore All")->click(); },
+        [&] { return std::pair{restoreButtons(), project().manualCuts}; });
     EXPECT_TRUE(project().manualCuts.empty());
     EXPECT_EQ(restoreButtons(), 0);
     EXPECT_FALSE(restoreAllShown());
@@ -594,7 +617,10 @@
     control<QCheckBox>(m_audio, "Music", "Loop to fill")->click();
     EXPECT_FALSE(audio().music->loops);
     EXPECT_EQ(audio().music->name, "Morning Walk");
-    control<QPushButton>(m_audio, "Music", "Remove Music")->click();
+    QPushButton* addMusic = control<QPushButton>(m_audio, "Music", "Add Music…");
+    changeUndoRedo(
+        "Remove Music", [&] { control<QPushButton>(m_audio, "Music", "Remove Music")->click(); },
+        [&] { return std::pair{addMusic->isVisibleTo(m_audio), audio().music}; });
     EXPECT_FALSE(audio().music);
     EXPECT_TRUE(control<QPushButton>(m_audio, "Music", "Add Music…")->isVisibleTo(m_audio));
 
@@ -728,7 +754,9 @@
         m_audio,
         {{"Captions", "Size", 0.03, 0.1, [](const Project& p) { return p.captions->style.fontScale; }}},
         [this]() -> const Project& { return project(); });
-    control<QPushButton>(m_audio, "Captions", "Remove")->click();
+    changeUndoRedo(
+        "Remove captions", [&] { control<QPushButton>(m_audio, "Captions", "Remove")->click(); },
+        [&] { return std::pair{generate->isVisibleTo(m_audio), project().captions}; });
     EXPECT_FALSE(project().captions);
     EXPECT_TRUE(generate->isVisibleTo(m_audio));
 }
@@ -792,4 +820,75 @@
     m_session->undo();
     EXPECT_EQ(project().canvas.tilt.x, 10);
     EXPECT_EQ(m_session->undoName(), "Smoothing");
-}
+    // The slider went back with it, and one redo takes both to where the drag ended.
+    InspectorSlider* tiltX = control<InspectorSlider>(m_screen, "Perspective", "Tilt X");
+    EXPECT_NEAR(tiltX->value(), 10, 1e-9);
+    EXPECT_EQ(m_session->redoName(), "Tilt X");
+    m_session->redo();
+    EXPECT_EQ(project().canvas.tilt.x, last);
+    EXPECT_NEAR(tiltX->value(), last, 1e-9);
+    EXPECT_EQ(m_session->undoName(), "Tilt X");
+    EXPECT_FALSE(m_session->redoName());
+}
+
+TEST_F(InspectorTest, EachKindOfControlFollowsItsChangeUndoneAndRedone) {
+    // A known start, so that each change below is one.
+    m_session->editProject([](Project& p) {
+        p.canvas.ratio = AspectRatio::widescreen;
+        p.canvas.background = Background::solid("#123456");
+        p.canvas.contentMode = ContentMode::fill;
+        p.canvas.deviceFrame = DeviceFrame::all().front();
+        p.canvas.tilt = {10, -5};
+        p.audio.clickSounds = false;
+    });
+    const Canvas canvas = project().canvas;
+    const std::vector<ZoomBeat> beats = project().camera.beats;
+    ASSERT_FALSE(beats.empty());
+
+    // A slider by its key, and the button that stands only while there is a tilt.
+    InspectorSlider* tiltY = control<InspectorSlider>(m_screen, "Perspective", "Tilt Y");
+    changeUndoRedo(
+        "Tilt Y", [&] { press(tiltY, Qt::Key_End); },
+        [&] { return std::pair{tiltY->value(), project().canvas.tilt.y}; });
+    QPushButton* reset = control<QPushButton>(m_screen, "Perspective", "Reset");
+    changeUndoRedo(
+        "Reset", [&] { reset->click(); },
+        [&] { return std::pair{reset->isEnabled(), project().canvas.tilt}; });
+
+    // Pickers: one that hides a slider, two plain ones, and one that makes the zooms anew.
+    InspectorSlider* across = control<InspectorSlider>(m_screen, "Format", "Across");
+    changeUndoRedo(
+        "Framing", [&] { choose(control<QComboBox>(m_screen, "Format", "Framing"), "Show everything"); },
+        [&] { return std::pair{across->isVisibleTo(m_screen), project().canvas.contentMode}; });
+    QComboBox* shape = control<QComboBox>(m_screen, "Format", "Shape");
+    changeUndoRedo(
+        "Shape", [&] { choose(shape, "Square 1:1"); },
+        [&] { return std::pair{shape->currentText(), project().canvas.ratio}; });
+    QComboBox* frame = control<QComboBox>(m_screen, "Device", "Frame");
+    changeUndoRedo(
+        "Frame", [&] { choose(frame, "None"); },
+        [&] { return std::pair{frame->currentText(), project().canvas.deviceFrame}; });
+    QComboBox* style = control<QComboBox>(m_screen, "Auto-zoom", "Style");
+    changeUndoRedo(
+        "Style", [&] { choose(style, "Full UI"); },
+        [&] { return std::pair{style->currentText(), project().camera.beats}; });
+
+    // A swatch and a toggle.
+    QToolButton* slate = control<QToolButton>(m_screen, "Background", "Slate");
+    changeUndoRedo(
+        "Slate", [&] { slate->click(); },
+        [&] { return std::pair{slate->isChecked(), project().canvas.background}; });
+    QCheckBox* clicks = control<QCheckBox>(m_audio, "Clicks", "Click sounds");
+    changeUndoRedo(
+        "Click sounds", [&] { clicks->click(); },
+        [&] { return std::pair{clicks->isChecked(), project().audio.clickSounds}; });
+
+    // Each was one step: eight undos give the start.
+    for (int step = 0; step < 8; ++step) {
+        m_session->undo();
+    }
+    EXPECT_EQ(project().canvas, canvas);
+    EXPECT_EQ(project().camera.beats, beats);
+    EXPECT_FALSE(project().audio.clickSounds);
+    EXPECT_EQ(m_session->undoName(), "Edit");
+}
